A sound shorter than ALSA's buffer is never heard if nothing else is queued after it: playback only begins once that buffer is full, so the sound sits there until more data arrives or the device is reset or closed. Queued sound should play on a device that stays open and is not paused, even when it is that short. Steady playback must still start with a full buffer.

The stream is configured to start once ALSA's buffer is full, and WaveOutAlsaLatencyUs makes that buffer 60 ms long. PlaybackThread feeds the queued buffers and, when head becomes null, goes into an untimed wait on wake. If the queue ends before 60 ms has been handed over, the PCM is still in the prepared state, and the thread does nothing to start it. The waveOut contract promises that a written buffer is played, so this is a gap in the backend and not something callers should have to pad around with silence.

Lowering the start threshold would be the shortest change, but it would also let every ordinary stream start with little sound in hand, and the full buffer is what covers a stall of the machine. Starting as soon as head is null has the same flaw, because the thread can empty the queue briefly while the driver is still filling it. I therefore prefer a bounded wait: after sound has been fed, an empty queue is given 100 ms, which is longer than the 60 ms buffer. Only if nothing has arrived by then, and the PCM is still prepared, does the thread call snd_pcm_start.

Take 30 ms at 44100 Hz, which is 1323 frames against a buffer of about 2646. Today the thread feeds those frames and sleeps without a time limit, so they stay silent. With the timed wait, they start about 100 ms after the queue runs out. A 200 ms sound has already filled the buffer and started by itself, so the state check finds the PCM running or run dry, and no start is issued.

The wait needs a predicate, so that a spurious wake-up does not cut it short and a new buffer, pause, reset or quit is still handled at once. A pause keeps the fed mark, so a short sound paused before its start gets its 100 ms again after the restart. A reset clears the mark, because snd_pcm_drop has discarded the frames. A lost device must not be touched and keeps using the untimed wait. The lock is released around the ALSA calls, as the pause branch already does. Closing within the 100 ms still discards the sound. Once a short sound has played out, the PCM runs dry, so the next buffer probably produces an underrun notice, just as it would after a longer sound. The comment on the buffer parameters has to mention the second way of starting.

A test can keep the PCM that Open returns, write 30 ms to the null device, and check that its state goes from prepared to running after the wait. It should also check that a reset within that wait leaves the PCM prepared, and that a short sound written before a pause starts only after waveOutRestart. Buffers arriving less than 100 ms apart should not cause a start before ALSA's buffer is full.

@@ -175,6 +175,9 @@
 
 constexpr int WaitMs = 10;
 constexpr uint32_t RetryNapMs = 2;
+// How long the queue stays empty before sound too short to fill ALSA's buffer is started as it
+// is. Longer than that buffer, so that a driver still filling the queue gets its full start.
+constexpr std::chrono::milliseconds StartWait{100};
 
 std::mutex ErrorTextLock;
 char ErrorText[256] = "no error";
@@ -188,7 +191,8 @@
     return snd_pcm_open(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
 }
 // The buffer is latencyUs long and is taken in periods of WaveOutAlsaPeriodUs; the stream
-// starts once the buffer is full and the thread wakes for a period's room. A device that
+// starts once the buffer is full (the playback thread starts a shorter sound itself, StartWait
+// after the queue ran empty) and the thread wakes for a period's room. A device that
 // cannot have both (a card whose periods must divide its buffer otherwise) gets ALSA's own
 // choice for that latency, a period of a quarter of it.
 int PeriodParams(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate,
@@ -365,6 +369,7 @@
 
 uint32_t PlaybackThread(void* parameter) {
     AlsaDevice* device = static_cast<AlsaDevice*>(parameter);
+    bool fed = false;  // ALSA may hold sound that it has not started to play
     std::unique_lock<std::mutex> held(device->lock);
     for (;;) {
         if (device->resetRequested) {
@@ -376,6 +381,7 @@
             held.lock();
             HandBackQueue(device);
             device->pauseApplied = false;
+            fed = false;
             device->resetRequested = false;
             device->resetDone.notify_all();
         } else if (device->quit) {
@@ -386,10 +392,23 @@
             snd_pcm_pause(device->pcm, pause ? 1 : 0);  // not every PCM pauses; none is fed then
             held.lock();
             device->pauseApplied = pause;
+        } else if (fed && device->head == nullptr && !device->paused && !device->lost) {
+            auto woken = [device] {
+                return device->head != nullptr || device->paused || device->resetRequested ||
+                       device->quit;
+            };
+            if (device->wake.wait_for(held, StartWait, woken)) continue;
+            fed = false;
+            held.unlock();
+            // Still prepared: the sound never filled the buffer, so nothing else starts it. A
+            // start that fails shows at the next wait for room.
+            if (snd_pcm_state(device->pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(device->pcm);
+            held.lock();
         } else if (device->head == nullptr || device->paused) {  // a lost device has none
             device->wake.wait(held);
         } else {
             FeedHead(device, held);
+            fed = true;
         }
     }
 }
